The texture cache tests leave part of a cached texture's life unchecked. They show that a use renews the time and pass stamps, but not that the texture then survives a purge or driver request that would otherwise take it. Dropping an image's surface is checked by its return value and the empty bank entry, so a leaked texture would go unnoticed, and dropping a kept texture has no case. Please cover these situations, including that the texture is uploaded once and released once, so that leaks, double releases and early releases show up.

The cache promises a simple life for a texture: it is made on first use, stamped on later uses, and given back when it has been idle too long or when its owner goes. The tests check several of these steps, but mostly one at a time. The gaps lie where one step should influence the next, and in the ends of a texture's life that are checked through the bank entry and not through the texture itself.

The reuse check shows the first gap. After `g_now += 50` and `drawPassCount = 3`, the test expects the same pointer back and the stamps `g_now` and `3u`. That proves the fields are written. It does not prove that a renewed stamp changes what the purge or the driver's request does, and that is the reason for stamping at all. An eviction rule that looked at the creation time would satisfy this check.

The second gap is in the image surface test. `DropImageSurface` must return 0, `Entry(image_)` must become null, and a second drop must return 0 again. If the entry were cleared without the texture being released, all three checks would still hold while a driver texture leaked. The recording surface logs its own release, so the evidence is already there and only has to be read.

The third gap concerns kept textures. The public contract says that a texture asked for with `kTextureKeep` stays until the image or its cached surface is dropped. Deleting the image has a check at the end of the kept-texture test, but dropping the surface of a kept texture does not. A drop that respected the keep flag too eagerly would go unnoticed, so this deserves a case of its own.

`Released` looks at the last call that a surface recorded, which answers whether the texture is gone but not how often something happened to it. For "uploaded once" and "released once" I need a count, so the fixture gets a small `CallCount` next to `Released`, taking a surface and an operation name. I prefer this to comparing the size of the whole log, because that would tie the tests to every incidental call on any surface, including harmless queries.

Counting by address has a trap. The log stores receivers as pointers, and once a texture is freed, a later surface may be allocated at the same address. A release count taken after such an allocation could mix two surfaces. I therefore count releases before anything new is made, and I state that limit in the helper's comment. `Released` is less exposed, since a newly made texture records its upload after the old release.

For the same reason, the test that makes a texture again after a drop must not claim that the new pointer differs from the old one. The allocator is free to hand back the same block. What I can say safely is that the new texture is the prototype's `lastCreated`, that its last recorded operation is `CopyFromSurface`, and that it has a new entry stamped with the current time.

In the reuse test I add two checks after the stamps: the texture has one `CopyFromSurface`, and it is still the newest surface the prototype made. Together they catch a second upload into the same texture as well as a spare texture created and then thrown away, neither of which the pointer comparison alone would reveal.

The timed case uses two textures made at the same moment. At 9000 ms the first is used again, and 1001 ms later the purge runs. The untouched texture is then 10001 ms old and must go, while the reused one has been idle for 1001 ms and must stay. The untouched texture is a necessary control: without it, a purge that never ran would make the survival check pass for the wrong reason.

The same case then continues to the limit measured from the renewed stamp. Another 8999 ms brings the reused texture to exactly 10000 ms of idle time, and it must still be there. A further 1000 ms lets the next purge run and takes the idle time to 11000 ms, so it must be released. The steps between purges are at least a second, which matters because the purge runs at most once a second.

The driver's request gets the matching case in passes. Both textures are made at pass 10, one is used again at pass 13, and the request arrives at pass 15. The untouched texture has then been idle for five passes and goes, while the other has been idle for two and stays. At pass 17 the reused one is at four, which is still allowed, and at pass 18 it is at five and is released. If the stamp were ignored, it would already disappear at pass 15.

For the kept texture I hold two of them and drop the surface of one. The dropped one must be released exactly once and its entry must be gone, while the other must be untouched. Asking again without the flag then has to give an ordinary texture: no keep bit, the current time as its stamp, and a release by the purge 10001 ms later. The second kept texture is still alive after that purge, which shows that the drop did not disturb it.

Two existing endings are sharpened along the way. The image surface test takes the texture pointer from the entry before the drop, because the entry itself must not be read afterwards, and checks the release after the first drop and the count after the second. Deleting an image with a kept texture now also has to leave no entry, to release the texture once, and to give null when a texture is asked for under the deleted index.

I leave `GetImageSurface` out of the new timing cases. It probably renews the stamps through the same path as `GetCachedImageTexture`, but nothing I rely on here states that, and a test should not fix a guess in place. The comment at the top of the file also has to change, since it names the purge and the driver's request as the ways a texture is given back, and the tests now check the drops just as closely.

@@ -1,7 +1,12 @@
 // The display-driver textures of bank images: made once and kept in bank 4,
-// stamped on use, and given back by the timed purge and the driver's
-// request, against a clock of the test's own.
+// stamped on use, and given back by the timed purge, by the driver's request
+// and when the image or its cached surface is dropped, against a clock of the
+// test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "app/media_app.h"
 #include "banks/resource_bank.h"
@@ -52,6 +57,13 @@
   bool Released(const cSurfaceImplementation* texture) const {
     return qvx::test::LastCallOf(log_, texture).operation == "Release";
   }
+  // How often the surface recorded the operation. A surface made after a
+  // release may get the same address, so count releases before making more.
+  std::ptrdiff_t CallCount(const cSurfaceImplementation* surface, const std::string& operation) const {
+    return std::count_if(log_.begin(), log_.end(), [&](const qvx::test::RecordedCall& call) {
+      return call.receiver == surface && call.operation == operation;
+    });
+  }
 
   lib::ScopedClock clock_{kFakeClock};
   CallLog log_;
@@ -84,6 +96,9 @@
   app_->drawPassCount = 3;
   EXPECT_EQ(GetCachedImageTexture(app_, image_, 0), texture);
   EXPECT_EQ(std::tuple(entry->lastUseTime, entry->lastUsePass), std::tuple(g_now, 3u));
+  // The second use neither uploaded the image again nor made a spare texture.
+  EXPECT_EQ(CallCount(texture, "CopyFromSurface"), 1);
+  EXPECT_EQ(prototype_->lastCreated, texture);
   EXPECT_EQ(GetCachedImageTexture(app_, 99, 0), nullptr);
 }
 
@@ -96,9 +111,13 @@
   // The same texture serves the next request.
   ASSERT_TRUE(GetImageSurface(app_, image_, &surface, qvx::kImageSurfaceTexture));
   EXPECT_EQ(Entry(image_), entry);
+  // The entry goes with the drop, so its texture is remembered here.
+  const cSurfaceImplementation* texture = entry->texture;
   EXPECT_EQ(DropImageSurface(app_, image_), 0);
   EXPECT_EQ(Entry(image_), nullptr);
+  EXPECT_TRUE(Released(texture));
   EXPECT_EQ(DropImageSurface(app_, image_), 0);
+  EXPECT_EQ(CallCount(texture, "Release"), 1);
 }
 
 TEST_F(TextureCache, ThePurgeRunsOnceASecondAndTakesTexturesUnusedForTenSeconds) {
@@ -117,6 +136,25 @@
   g_now += 1;
   lib::PurgeImageSurfaceCache(app_);
   EXPECT_TRUE(Released(recent));
+}
+
+TEST_F(TextureCache, UsingATextureStartsItsTenSecondsAgain) {
+  cSurfaceImplementation* reused = GetCachedImageTexture(app_, image_, 0);
+  cSurfaceImplementation* unused = GetCachedImageTexture(app_, second_, 0);
+  g_now += 9000;
+  ASSERT_EQ(GetCachedImageTexture(app_, image_, 0), reused);
+  g_now += 1001;
+  lib::PurgeImageSurfaceCache(app_);
+  EXPECT_TRUE(Released(unused));
+  EXPECT_FALSE(Released(reused));
+  // Exactly ten seconds after its last use the texture still stays.
+  g_now += 8999;
+  lib::PurgeImageSurfaceCache(app_);
+  EXPECT_FALSE(Released(reused));
+  g_now += 1000;
+  lib::PurgeImageSurfaceCache(app_);
+  EXPECT_TRUE(Released(reused));
+  EXPECT_EQ(Entry(image_), nullptr);
 }
 
 TEST_F(TextureCache, TheDriversRequestTakesTexturesUnusedForMoreThanFourPasses) {
@@ -133,6 +171,27 @@
   EXPECT_NE(Entry(second_), nullptr);
 }
 
+TEST_F(TextureCache, UsingATextureStartsItsFourPassesAgain) {
+  const qvx::Word user = reinterpret_cast<qvx::Word>(app_.get());
+  app_->drawPassCount = 10;
+  cSurfaceImplementation* reused = GetCachedImageTexture(app_, image_, 0);
+  cSurfaceImplementation* unused = GetCachedImageTexture(app_, second_, 0);
+  app_->drawPassCount = 13;
+  ASSERT_EQ(GetCachedImageTexture(app_, image_, 0), reused);
+  app_->drawPassCount = 15;
+  lib::ReleaseCachedTexturesCallback(0, user);
+  EXPECT_TRUE(Released(unused));
+  EXPECT_FALSE(Released(reused));
+  // Four passes after its last use the texture still stays.
+  app_->drawPassCount = 17;
+  lib::ReleaseCachedTexturesCallback(0, user);
+  EXPECT_FALSE(Released(reused));
+  app_->drawPassCount = 18;
+  lib::ReleaseCachedTexturesCallback(0, user);
+  EXPECT_TRUE(Released(reused));
+  EXPECT_EQ(Entry(image_), nullptr);
+}
+
 TEST_F(TextureCache, KeptTexturesAreNeverStampedNorTaken) {
   cSurfaceImplementation* kept = GetCachedImageTexture(app_, image_, qvx::kTextureKeep);
   const CachedTextureEntry* entry = Entry(image_);
@@ -153,6 +212,34 @@
   // Deleting the image takes its texture along.
   EXPECT_EQ(DeleteImage(app_, image_), 0);
   EXPECT_TRUE(Released(kept));
+  EXPECT_EQ(CallCount(kept, "Release"), 1);
+  EXPECT_EQ(Entry(image_), nullptr);
+  EXPECT_EQ(GetCachedImageTexture(app_, image_, 0), nullptr);
+}
+
+TEST_F(TextureCache, DroppingAKeptTextureReleasesItAndTheNextOneIsOrdinary) {
+  cSurfaceImplementation* kept = GetCachedImageTexture(app_, image_, qvx::kTextureKeep);
+  cSurfaceImplementation* other = GetCachedImageTexture(app_, second_, qvx::kTextureKeep);
+  EXPECT_EQ(DropImageSurface(app_, image_), 0);
+  EXPECT_TRUE(Released(kept));
+  EXPECT_EQ(CallCount(kept, "Release"), 1);
+  EXPECT_EQ(Entry(image_), nullptr);
+  EXPECT_FALSE(Released(other));
+  // The next texture may have the address of the dropped one, so it is known
+  // by its maker and its upload.
+  g_now += 50;
+  cSurfaceImplementation* remade = GetCachedImageTexture(app_, image_, 0);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(prototype_->lastCreated, remade);
+  EXPECT_EQ(qvx::test::LastCallOf(log_, remade).operation, "CopyFromSurface");
+  const CachedTextureEntry* entry = Entry(image_);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->flags & qvx::kTextureKeep);
+  EXPECT_EQ(entry->lastUseTime, g_now);
+  g_now += 10001;
+  lib::PurgeImageSurfaceCache(app_);
+  EXPECT_TRUE(Released(remade));
+  EXPECT_FALSE(Released(other));
 }
 
 TEST_F(TextureCache, WithoutAPrototypeThereIsNoTexture) {
